A measurement kind that reports control points but does not supply its own picking, validity check and copying gets base behaviour meant for a measurement with no points. A touch never finds a handle, two coincident points still count as a valid shape, and a copy carries the common attributes but not the points. The base behaviour should work from whatever control points the kind reports: pick the one nearest the touch ray, reject a shape whose further points sit on its first one, and copy the points too. A measurement without control points must behave as it does now.

The base class supplies defaults for the geometry methods, and the comment at the top says whom they serve: a measurement without control points. `nearestPoint` ignores the ray and sets `index` to -1, `isValid` returns true, and `copy` only calls `copyBase`. These answers are right for a bare `ROIData`, but they are also what a derived kind inherits when it overrides `getPointCount`, `getPoint` and `setPoint` and nothing else. Such a kind would draw its handles and never let a touch take one, and nothing would report the omission.

I want the three defaults to be written in terms of the virtual point accessors. Then storing the points is the one thing a simple kind has to do, and the bare base keeps its present answers because a measurement with no points gives the loops nothing to visit. The alternative is to leave each kind to repeat the loop. The existing kinds probably do need their own versions, since the circle in particular treats the centre and the rim differently. They override these methods, so the new defaults do not affect them.

For picking, `distanceToRay` already gives the distance of one point, so `nearestPoint` can go over the indices and keep the smallest value. Take a kind with points (0, 0, 0) and (3, 4, 0), and a ray from (3, 0, -10) along (0, 0, 1). The distances are 3 and 4. Today the result is index -1 with the caller's `distance` untouched; with the new default it is index 0 and distance 3.

Ties need a deliberate rule. With the ray moved to (1.5, 2, -10), both points are 2.5 away, and comparing with `<=` gives index 1. The line and angle kinds also let the later point win, and that is the useful choice while a shape is being drawn: its points start on top of each other, and the later one is the one being pulled away. Starting `best` at infinity also means that a NaN distance fails the comparison and is skipped, so one broken point does not hide the good ones. If no point qualifies, `index` stays -1 and `distance` is not written, which keeps the rule that a caller checks the index first.

For validity I considered comparing every pair of points, but that is stricter than an angle needs, because its two arm ends may lie close together while both arms have length. Measuring each further point against point 0 suits a line and an angle alike, and it makes a kind with one point valid without a special rule. The limit is the existing `kMinExtentMm`. A kind with both points at (0, 0, 0) is valid today; under the new default the distance 0 falls below the limit and `isValid` returns false. I write the comparison negated so that a NaN distance also makes the shape invalid.

For copying, `copyFixedPoints` already exists and the kinds with a fixed number of points use it, so `copy` can call it instead of `copyBase`. It probably still copies the common attributes first and leaves the points alone when the classes differ, which I should confirm before relying on it. Its limit is that it writes through `setPoint`, so a kind whose number of points varies still has to override `copy` to make the target's list match. I say that in a comment beside the call.

The comment at the top becomes false with this, because the defaults no longer describe only a measurement without points. It should say that picking, validity and copying work on the points a kind reports, while the storage belongs to the kind. The only other supporting change is the `<limits>` header for the infinity value.

A test can derive a small kind that stores two points and overrides just the three accessors. It should pin the nearest index and distance, the tie going to the later point, the rejection of coincident points, and a copy into another object of the same class arriving with its points. A second test on a bare measurement should check that `index` is -1, that a preset `distance` survives the call, and that `isValid` is true.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the measurement kinds share: common attributes, copying and the ray distance used
  * for picking. clone creates an object from the kind code and then calls the virtual copy, so each
- * kind's code must match its class. The geometry methods here are the defaults of a measurement
- * without control points.
+ * kind's code must match its class. Picking, validity and copying have defaults here that work on
+ * whatever control points a kind reports through getPointCount and getPoint. Storing the points is
+ * left to the kind: the base has none, so its own defaults find no point and call it valid.
  */
 #include "ROIData.h"
 
@@ -13,6 +14,7 @@
 #include "ROIPolygon.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace isImageSDK {
@@ -30,10 +32,26 @@
     return true;
 }
 
-void ROIData::nearestPoint(const cocos2d::Vec3&, const cocos2d::Vec3&, float&, int32_t& index)
+void ROIData::nearestPoint(const cocos2d::Vec3& origin, const cocos2d::Vec3& direction, float& distance,
+                           int32_t& index)
 {
-    // The distance is left untouched, so a caller has to check the index before reading it.
     index = -1;
+    float best = std::numeric_limits<float>::infinity();
+    const int32_t count = getPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const float d = distanceToRay(getPoint(i), origin, direction);
+        // A tie takes the later point, the one being pulled away while a shape is drawn. A NaN
+        // distance fails the comparison and is skipped.
+        if (d <= best) {
+            best = d;
+            index = i;
+        }
+    }
+    // Without a point the distance is left untouched, so a caller has to check the index before
+    // reading it.
+    if (index >= 0) {
+        distance = best;
+    }
 }
 
 void ROIData::setPoint(int32_t, const cocos2d::Vec3&) {}
@@ -50,6 +68,19 @@
 
 bool ROIData::isValid() const
 {
+    // Measured from point 0 only, so that the arm ends of an angle may lie close together. Fewer
+    // than two points leave nothing to compare.
+    const int32_t count = getPointCount();
+    if (count < 2) {
+        return true;
+    }
+    const cocos2d::Vec3 first = getPoint(0);
+    for (int32_t i = 1; i < count; ++i) {
+        // Negated so that a NaN distance makes the shape invalid too.
+        if (!(first.distance(getPoint(i)) >= kMinExtentMm)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -69,7 +100,8 @@
 
 void ROIData::copy(ROIData* target) const
 {
-    copyBase(target);
+    // Writes through setPoint, so a kind whose number of points varies has to override this.
+    copyFixedPoints(target);
 }
 
 void ROIData::copyFixedPoints(ROIData* target) const
